The edge group shows the arrowhead size only as a slider position. You cannot read which size is set, and landing on one particular size by dragging takes guesswork. There is also no hint when an edge's stored size lies outside the slider's range: the slider quietly shows the nearest limit, and that limit is what gets stored. Please show the size as a number that can also be typed, always in step with the slider. When an edge that has an arrowhead carries a size the slider cannot show, display the stored size too. What is loaded and stored must stay as it is.

The group box that `build()` creates gives the arrowhead size a "Size" label and, below it, the `midSize` slider. The label text is fixed, so the only sign of the current size is where the handle rests between ticks. The range runs from 2 to 30 and the tick spacing is 2, so a handle between two ticks stands for an odd size that the user has to work out by counting.

That matters most when somebody wants several sides to match. `midSize` in `ZrEdgeData` is a plain integer, so two sides either have the same size or they do not. With the slider alone, the user can only compare handle positions by eye. A number next to the label answers the question directly, and a number that can be typed also removes the dragging.

The second weakness is in `load()`. The slider clamps whatever it is given, and the comment there already states the consequence: a stored size of 40 shows as 30, and `store()` then writes 30. The program loads an edge into this dialog and later applies the dialog to the edge, so someone who opens it just to tick "Reverse Direction" also changes the size. Nothing in the group says so.

I want to keep that clamping. Preserving the 40 would mean that `store()` has to know whether the user touched the slider, and it would change a result that the comment documents as intended. Widening the range would change what each slider position means. Telling the user is the smaller step, and it leaves the choice with them.

For the number I choose a `QSpinBox` rather than a second label. A label would show the value but would not help anyone reach it. The spin box steps by 1, so odd sizes are as easy to reach as even ones, which agrees with the existing comment that `sizeStep` is not a grid. It takes its range from the slider itself, so the two limits cannot drift apart.

The slider stays the one control that holds the size. `load()` sets it as before, and the spin box follows through `valueChanged`. In the other direction, a change in the spin box calls `setValue` on the slider, so any code that listens to the public `midSize` member hears a typed size exactly as it hears a dragged one. The two connections do not loop: when the slider moves to 12, the spin box takes 12 and reports it, and the slider then receives the value it already has and emits nothing.

Typing needs a little thought, because the spin box reports valid values while the user is still typing. Entering 25 passes through 2, so the slider briefly jumps to 2 and then to 25. I accept that, since turning keyboard tracking off would delay the transfer until the box loses focus or Enter is pressed, and a click on OK does not move the focus on every platform. An unfinished entry such as 1 is below the minimum, so it is not passed on and the slider keeps its last size.

The struct `ZrEdgeStyleGroup` has public members for its three controls, and its declaration should stay as it is. The spin box needs no member, because once it is connected nobody has to reach it. The note about the stored size does have to be reached from `load()`, so I give it an object name and look it up among the direct children of the slider's parent, which is the group box. A dialog that holds several such groups therefore finds the right note for each one.

The note should appear only when it means something. `ZrEdgeData` starts with `midArrow` 0, which is no arrowhead, and `midSize` 0, which lies below the slider's minimum. If the size alone decided, a plain edge with those values would show a remark about an arrow it does not have. So the condition is that the edge has an arrowhead and that the slider's value after `setValue` differs from the stored size. Comparing with the slider's own value avoids repeating the bounds.

Take an edge with `midArrow` 1 and `midSize` 40. Today the handle sits at the right end and nothing else is shown. With the change the handle is in the same place, the spin box reads 30, and a line below the slider says "Stored size: 40". For an edge with `midArrow` 1 and `midSize` 7, today's handle rests between the ticks for 6 and 8. With the change the spin box reads 7 and the note stays hidden. The slider's value is 30 and 7 respectively, both before and after.

The note describes the record that was loaded, so it stays up while the user moves the slider, and the next `load()` decides about it again. Its tooltip explains that the size shown replaces the stored one. The new texts go through `ZrEdgeProperties::tr`, like the other texts of the group. The group becomes slightly taller wherever it is used, and the layouts should absorb that, though the other dialogs that embed it deserve a quick look.

A test should load an edge of size 7 and expect 7 in both the slider and the spin box, then set the spin box to 12 and expect the slider to read 12, and do the same in the other direction. It should load size 40 with an arrowhead and expect 30 in both controls and the note not hidden, then load size 7 into the same group and expect the note hidden again. An edge with `midArrow` 0 and `midSize` 0 should leave the note hidden while both controls read 2.

@@ -4,6 +4,9 @@
  * a ZrEdgeData; the dialog adds the buttons and the null tests. build() has to run before load()
  * or store(), since it creates the controls they use. The vertex button bypasses this path: it
  * emits a signal and closes the dialog as rejected.
+ *
+ * The size has two controls, the slider and a number box tied to it. The slider holds the value
+ * that load() and store() work with; the number box shows it and passes typed sizes on to it.
  */
 #include "ZrEdgeProperties.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,41 @@
 constexpr int sizeMax = 30;
 // Serves as page step and tick spacing, not as a grid: the slider can still rest on odd sizes.
 constexpr int sizeStep = 2;
+// The group struct has no member for the note, so load() finds it in the group box by this name.
+constexpr char sizeNoteName[] = "midSizeNote";
+
+// Keeps the number box and the slider at the same size. Each side ignores a value it already has,
+// so the two connections do not loop.
+void linkSizeControls(QSlider *slider, QSpinBox *sizeBox)
+{
+    sizeBox->setRange(slider->minimum(), slider->maximum());
+    sizeBox->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, sizeBox, &QSpinBox::setValue);
+    QObject::connect(
+        sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// The line that names a stored size the slider cannot show; hidden until load() needs it.
+QLabel *makeSizeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(sizeNoteName));
+    note->setToolTip(
+        ZrEdgeProperties::tr("Outside the range of the slider; the size shown replaces it"));
+    note->hide();
+    return note;
+}
+
+// Call after the slider took the edge's size: a different value there means that it was clamped.
+// An edge without an arrowhead gets no note, since its size has no effect.
+void updateSizeNote(const QSlider *slider, const ZrEdgeData &edge)
+{
+    auto *note = slider->parentWidget()->findChild<QLabel *>(
+        QLatin1String(sizeNoteName), Qt::FindDirectChildrenOnly);
+    const bool clamped = slider->value() != edge.midSize;
+    note->setText(ZrEdgeProperties::tr("Stored size: %1").arg(edge.midSize));
+    note->setVisible(edge.midArrow != 0 && clamped);
+}
 } // namespace
 
 ZrEdgeProperties::ZrEdgeProperties(QWidget *parent) : QDialog(parent)
@@ -94,10 +133,19 @@
     boxLayout->addWidget(midArrow);
     auto *sizeLabel = new QLabel(ZrEdgeProperties::tr("Size"), box);
     sizeLabel->setObjectName(QLatin1String(sizeLabelName));
-    boxLayout->addWidget(sizeLabel);
+    auto *sizeBox = new QSpinBox(box);
+    sizeBox->setObjectName(QStringLiteral("midSizeValue"));
+    sizeBox->setToolTip(ZrEdgeProperties::tr("Exact size of arrow on line"));
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addStretch();
+    sizeRow->addWidget(sizeBox);
+    boxLayout->addLayout(sizeRow);
     midSize = ZrFigureProperties::makeSlider(
         box, "midSize", sizeMin, sizeMax, sizeStep, ZrEdgeProperties::tr("Size of arrow on line"));
     boxLayout->addWidget(midSize);
+    linkSizeControls(midSize, sizeBox);
+    boxLayout->addWidget(makeSizeNote(box));
     reverseDirection = new QCheckBox(ZrEdgeProperties::tr("Reverse Direction"), box);
     reverseDirection->setObjectName(QStringLiteral("reverseDirection"));
     boxLayout->addWidget(reverseDirection);
@@ -110,7 +158,9 @@
     // the record's style, so it survives OK.
     ZrFigureProperties::selectData(midArrow, edge.midArrow);
     // The slider clamps to its range: a stored size of 40 shows as 30, and store() then writes 30.
+    // The note then names the 40, so that the user knows before pressing OK.
     midSize->setValue(edge.midSize);
+    updateSizeNote(midSize, edge);
     reverseDirection->setChecked(edge.reverseDirection);
 }
 
